The dialog tests check validation only with a name far over the limit and a count that is no number. Nothing pins the ends of the count range, a name of exactly the permitted length, or what a refused exchange leaves in the members when the user then cancels. A scripted dialog that ends early also drops its remaining steps without a failure, so checks in those steps can be lost. Please cover these cases, make a script with leftover steps fail its test, and have the existing refusal test confirm when each message appears.

The modal tests depend on `RunModal`, which plays a list of steps from an idle hook while the dialog's loop runs. After `DoModal` returns, the present code clears the hook and returns the result. After the loop it does not compare the index `next` with the number of steps, so nobody learns whether the whole script was played.

This matters because steps can contain checks as well as input. Take a script of three steps in which the second one unexpectedly ends the dialog. Under the present lines `next` is 2 and `steps.size()` is 3, and `RunModal` simply returns the result of `DoModal`. If the third step holds an `EXPECT_EQ`, that check never runs, and the test can pass without it.

With the new lines the same script reaches `EXPECT_EQ(steps.size(), next)` with 3 against 2 and fails with a message saying that the dialog ended before its script did. I put the comparison after `SetIdleHook(nullptr)`, so the hook is gone before anything is reported. An `EXPECT` suits this better than an `ASSERT`, because `RunModal` returns an `INT_PTR` and the caller should still get that result for its own checks.

The existing scripts should satisfy the stricter rule. In each of them the last step is the key that is meant to close the dialog, so all steps have run by the time `DoModal` returns. A script that runs out while the dialog is still open is a different situation, and I leave it alone: the comparison is only about steps left over.

The second need is in the refusal test. It presses Return with a long name, then with the count "x", and looks at the recorded message boxes only after the dialog has ended. A total of two with the right texts is good evidence, but it does not say at which point of the script each box came up. By checking for one box before the name is corrected and for two before the count is corrected, the test ties each message to the Return that caused it.

I put those checks into the steps that already change the controls, and I do not give them steps of their own. That way each step still acts on the dialog, as the steps do now, and I need no assumption about how the loop treats a step that only looks. The checks after the dialog has ended stay, because they cover the texts and the saved values.

Longer scripts are awkward to read when each key press and each text is a separate lambda. Two small functions that return a `Step`, `Press` and `Fill`, take over the common cases, while lambdas remain for steps that do more than one thing. `Fill` captures the dialog by reference, which is safe because the dialog outlives the `RunModal` call. It keeps the text as a pointer, which is fine for the string literals that the scripts use.

Next comes the state after a refusal. The comment on `DoDataExchange` says that a check works on the value just moved, and this has a consequence that is easy to miss: a refused value is already in its member. From the framework's declarations I know that a failed validation throws a `CUserException` and that `UpdateData` catches it, so the exchange stops at the failing check and does not continue with the later controls.

The new cancel test makes this concrete. It puts the eleven characters "0123456789a" into the name, clears the flag and sets the count to "42". Two Returns are refused and Escape then ends the dialog. Afterwards `m_name` holds the refused text, while `m_flag` is still 1 and `m_count` is still 5, since their lines come after the name check. Pressing Return twice without a correction also pins that the same refusal is repeated and not skipped the second time.

This contrasts with a plain Escape, where no exchange takes place and the members keep their values. The present test for that case changes only the name and, of the members, checks only `m_name`, although its own name speaks of members. I let it change the count as well and expect `m_count` to remain 5, so that the two cancel cases can be read side by side.

For the range I prefer a modeless dialog and direct calls to `UpdateData(TRUE)` over another key script. The question there is which values pass, and a small table answers it without a loop. It also shows something that a modal run shows only indirectly: `UpdateData` itself returns `FALSE` for a refusal, and the window still exists afterwards.

The table takes "0", "-1", "99" and "100" in that order. The values 0 and 99 are accepted, because both limits belong to the range. The values -1 and 100 are refused, which brings the box count to 1 and then to 2. In all four cases `m_count` holds the value that was typed, refused or not, for the same reason that the long name reaches its member. `SCOPED_TRACE` names the text of a failing row.

The name is set once to "0123456789", which is exactly ten characters long. Each accepted row therefore also proves that the length limit itself passes, while the eleven characters in the cancel test prove that one more does not. I do not assert the wording of the message for a value outside the range. That text belongs to the framework, nothing in these tests establishes it, and a guess would make the test brittle; the count of boxes is enough here.

Both new tests script exactly two answers and expect exactly two boxes, so no answer is left over and no box should appear without one. The production code needs no change for any of this. The remaining work is in the comments: the opening summary should name the limits and the state after a refusal, the description of the scripts should mention the new failure, and the comment on `DoDataExchange` should state the consequence that the cancel test relies on.

@@ -1,5 +1,6 @@
 // Dialogs: a modal dialog from the resources driven by injected keys, data
-// exchange both ways, validation that keeps the dialog open, and the
+// exchange both ways, validation at its limits, a refusal that keeps the
+// dialog open and what it leaves in the members, and the
 // application's view of the dialog's loop.
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 // CFormDlg ties its members to the controls of one template through DoDataExchange, and the modal
 // tests run it under a scripted message loop. RunModal sets an idle hook and calls DoModal; each
 // time the loop has nothing to do, the hook runs the next step, which changes controls or presses
-// a key. After the dialog has ended, the members show whether the controls were saved. The hook
-// outlives a single dialog, so RunModal takes it out again, and the fixture resets the window
-// state after each test.
+// a key. After the dialog has ended, the members show whether the controls were saved. A dialog
+// that ends with steps still to run fails its test. The hook outlives a single dialog, so RunModal
+// takes it out again, and the fixture resets the window state after each test.
 class CFormDlg : public CDialog {
  public:
   CFormDlg() : CDialog(IDD_FORM) {}
@@ -36,7 +37,8 @@
   }
   // The same list serves both directions: pDX tells whether the members go to the controls or come
   // back. Each DDV line must directly follow the DDX line of its member, since it checks the value
-  // just moved and a failure returns the focus to that control.
+  // just moved and a failure returns the focus to that control. A refused value therefore stays in
+  // its member, and the members further down the list are not reached.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, IDC_NAME, m_edit);
     DDX_Text(pDX, IDC_NAME, m_name);
@@ -49,7 +51,18 @@
 
 using Step = std::function<void()>;
 
-// Runs the dialog; each time its loop waits, the next step acts.
+// The step that presses one key.
+Step Press(int key) {
+  return [key] { kest::wm::PressKey(key); };
+}
+
+// The step that puts a text into one control. The text is kept as a pointer, so pass a literal.
+Step Fill(CDialog& dlg, int id, const char* text) {
+  return [&dlg, id, text] { dlg.SetDlgItemText(id, text); };
+}
+
+// Runs the dialog; each time its loop waits, the next step acts. All steps must have had their
+// turn when the dialog ends.
 INT_PTR RunModal(CDialog& dlg, std::vector<Step> steps) {
   size_t next = 0;
   // The hook refers to the locals next and steps, so it must not stay set after this function
@@ -63,6 +76,8 @@
   });
   INT_PTR r = dlg.DoModal();
   kest::wm::SetIdleHook(nullptr);
+  // Steps left over may hold checks, which would otherwise be skipped in silence.
+  EXPECT_EQ(steps.size(), next) << "the dialog ended before its script did";
   return r;
 }
 
@@ -86,7 +101,7 @@
                                dlg.CheckDlgButton(IDC_FLAG, 0);
                                dlg.SetDlgItemText(IDC_COUNT, "42");
                              },
-                             [] { kest::wm::PressKey(VK_RETURN); }});
+                             Press(VK_RETURN)});
   EXPECT_EQ(IDOK, r);
   EXPECT_TRUE(dlg.m_inited);
   EXPECT_STREQ("abc", shown);
@@ -101,22 +116,32 @@
 // Cancel ends the dialog without UpdateData(TRUE), so the changed text never reaches m_name.
 TEST_F(Dialogs, EscapeCancelsAndKeepsTheMembers) {
   CFormDlg dlg;
-  INT_PTR r = RunModal(dlg, {[&] { dlg.SetDlgItemText(IDC_NAME, "changed"); },
-                             [] { kest::wm::PressKey(VK_ESCAPE); }});
+  INT_PTR r = RunModal(dlg, {Fill(dlg, IDC_NAME, "changed"),
+                             Fill(dlg, IDC_COUNT, "42"),
+                             Press(VK_ESCAPE)});
   EXPECT_EQ(IDCANCEL, r);
   EXPECT_STREQ("abc", dlg.m_name);
+  EXPECT_EQ(5, dlg.m_count);
 }
 
 TEST_F(Dialogs, FailedValidationTellsTheUserAndKeepsTheDialogOpen) {
   // One scripted answer for each refusal; the third Return passes validation and shows no box.
   kest::MessageBoxScript boxes({IDOK, IDOK});
   CFormDlg dlg;
-  INT_PTR r = RunModal(dlg, {[&] { dlg.SetDlgItemText(IDC_NAME, "far too long a name"); },
-                             [] { kest::wm::PressKey(VK_RETURN); },  // refused: more than 10 characters
-                             [&] { dlg.SetDlgItemText(IDC_NAME, "short"); dlg.SetDlgItemText(IDC_COUNT, "x"); },
-                             [] { kest::wm::PressKey(VK_RETURN); },  // refused: no number
-                             [&] { dlg.SetDlgItemText(IDC_COUNT, "7"); },
-                             [] { kest::wm::PressKey(VK_RETURN); }});
+  INT_PTR r = RunModal(dlg, {Fill(dlg, IDC_NAME, "far too long a name"),
+                             Press(VK_RETURN),  // refused: more than 10 characters
+                             [&] {
+                               // The box belongs to the Return just pressed.
+                               EXPECT_EQ(1u, boxes.Calls().size());
+                               dlg.SetDlgItemText(IDC_NAME, "short");
+                               dlg.SetDlgItemText(IDC_COUNT, "x");
+                             },
+                             Press(VK_RETURN),  // refused: no number
+                             [&] {
+                               EXPECT_EQ(2u, boxes.Calls().size());
+                               dlg.SetDlgItemText(IDC_COUNT, "7");
+                             },
+                             Press(VK_RETURN)});
   EXPECT_EQ(IDOK, r);
   // ASSERT, because the next lines index into the recorded calls.
   ASSERT_EQ(2u, boxes.Calls().size());
@@ -124,6 +149,28 @@
   EXPECT_STREQ("Please enter an integer.", boxes.Calls()[1].text.c_str());
   EXPECT_STREQ("short", dlg.m_name);
   EXPECT_EQ(7, dlg.m_count);
+}
+
+// Cancel does not undo a refused exchange: the name was moved before its check failed, and the
+// flag and the count come after that check in DoDataExchange.
+TEST_F(Dialogs, EscapeAfterARefusalLeavesTheRefusedValueInItsMember) {
+  kest::MessageBoxScript boxes({IDOK, IDOK});
+  CFormDlg dlg;
+  INT_PTR r = RunModal(dlg, {[&] {
+                               dlg.SetDlgItemText(IDC_NAME, "0123456789a");  // one character too many
+                               dlg.CheckDlgButton(IDC_FLAG, 0);
+                               dlg.SetDlgItemText(IDC_COUNT, "42");
+                             },
+                             Press(VK_RETURN),
+                             Press(VK_RETURN),  // nothing was corrected, so it is refused again
+                             Press(VK_ESCAPE)});
+  EXPECT_EQ(IDCANCEL, r);
+  ASSERT_EQ(2u, boxes.Calls().size());
+  EXPECT_STREQ("Please enter no more than 10 characters.", boxes.Calls()[0].text.c_str());
+  EXPECT_STREQ("Please enter no more than 10 characters.", boxes.Calls()[1].text.c_str());
+  EXPECT_STREQ("0123456789a", dlg.m_name);
+  EXPECT_EQ(1, dlg.m_flag);
+  EXPECT_EQ(5, dlg.m_count);
 }
 
 class CKeyApp : public CWinApp {
@@ -143,7 +190,7 @@
   // before the dialog's loop starts.
   CKeyApp app;
   CFormDlg dlg;
-  EXPECT_EQ(IDCANCEL, RunModal(dlg, {[] { kest::wm::PressKey(VK_ESCAPE); }}));
+  EXPECT_EQ(IDCANCEL, RunModal(dlg, {Press(VK_ESCAPE)}));
   ASSERT_EQ(1u, app.keys.size());
   EXPECT_EQ(static_cast<UINT>(VK_ESCAPE), app.keys[0]);
 }
@@ -163,6 +210,38 @@
   EXPECT_FALSE(::IsWindow(h));
 }
 
+TEST_F(Dialogs, TheLimitsPassAndUpdateDataReportsARefusal) {
+  // One answer for each refused count; an accepted one shows no box.
+  kest::MessageBoxScript boxes({IDOK, IDOK});
+  CFormDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_FORM));
+  // Exactly the 10 characters that are allowed, so the name passes every time.
+  dlg.SetDlgItemText(IDC_NAME, "0123456789");
+  const struct {
+    const char* text;
+    int value;
+    bool accepted;
+    size_t boxesSoFar;
+  } cases[] = {
+      {"0", 0, true, 0},
+      {"-1", -1, false, 1},
+      {"99", 99, true, 1},
+      {"100", 100, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dlg.SetDlgItemText(IDC_COUNT, c.text);
+    EXPECT_EQ(c.accepted, dlg.UpdateData(TRUE) != FALSE);
+    EXPECT_EQ(c.boxesSoFar, boxes.Calls().size());
+    // Moved before the check, so the member has the value even when it is refused.
+    EXPECT_EQ(c.value, dlg.m_count);
+  }
+  EXPECT_STREQ("0123456789", dlg.m_name);
+  // The last count was refused, and the window is still there.
+  EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+  dlg.DestroyWindow();
+}
+
 TEST_F(Dialogs, AMissingTemplateFails) {
   // The constructor only stores the id; the template is looked up in DoModal, which answers -1
   // when there is none.
